The worker reads the rotator at one fixed interval, whether the antenna stands still or is turning. At the usual interval of about a second, the heading in the strip and on the beam map jumps several degrees at a time during a turn. The position should be read more often while the antenna moves and just after a turn command goes out, then ease back to the normal interval once it stands. A rotator whose link is down should still be retried at the normal interval, and short configured intervals should not get any shorter.

The constructor gives `timer_` a single interval, `pollInterval`, and `Cycle` ends with a plain `timer_->start()`. Nothing in between touches the interval, so the wait between two readings is the same for a parked antenna and for one in the middle of a long turn. The worker's default is one second, which suits a rotator at rest and is coarse for one that moves.

An example shows the size of the effect. Take a rotator that turns at 6° per second and goes from 69.2° to 122.8°, a turn of 53.6° that lasts about nine seconds. With a wait of 1000 ms, successive readings lie about 6° apart, ignoring the time the calls take. With a wait of 250 ms they lie about 1.5° apart, and the heading moves in steps that the eye can follow.

Simply shortening the interval for good would be the smallest change, but it would quadruple the traffic to a device that stands still most of the day. The caller chooses `pollInterval`, and that choice should stay the normal pace. So the shorter wait has to depend on what the rotator is doing.

The obvious test for "turning" is a target that is set and not yet reached, but I don't want to rely on it. A rotator with a gap in its range may stop at the end of the range, short of the bearing, and a jammed one never arrives; both would be read quickly for ever. The test would also miss a turn started from the rotator's own control box. Comparing two successive readings answers the question directly: if the position changed, the antenna is moving, whoever started it.

For that, `Cycle` keeps a copy of `state_` from before it reads, and `HasMoved` compares it with the state after the reading. Azimuths go through `BearingDistance`, because a step from 359.9° to 0.1° is a movement of 0.2° and not of 359.8°. Elevation is an ordinary difference, so an az/el rotator that only changes its elevation counts as moving too. If either azimuth is missing there is nothing to compare, and the answer is no.

Readings from a potentiometer may flicker by a few tenths of a degree at rest, so a difference of up to 0.3° counts as standing. A device that flickers between two whole degrees would still be taken for a moving one. The cost of that is bounded, since the wait never falls below the turning wait, and I prefer it to a threshold so large that slow turns go unnoticed.

A command that has just gone out needs its own rule. The position is read in the same cycle, before the motor has had time to do anything, so the two readings would probably agree. `sent` already tells whether an azimuth was really sent or the deadband held the rotator, so `turning` takes its first value from there. A target that the deadband holds therefore causes no quick reading by itself.

One still reading should not end the quick pace at once. A motor may start late, and a device that reports whole degrees can give the same figure twice during a slow turn. I therefore let the wait double after each still reading until it reaches the normal interval: 250, 500 and then 1000 ms. A slow rotator at 1° per second moves only 0.25° in 250 ms, which counts as standing, but the next wait of 500 ms shows 0.5° and brings the quick pace back.

The pace needs two figures, the wait at rest and the wait now in force. `QTimer` already remembers the second, so a small subclass local to this source file, `PollTimer`, can add the first and hold the rule for the next wait. `timer_` keeps its type, and the timer is still a child of the worker, still single shot and still started after `Publish`, so slow calls cannot queue up. The price is one `static_cast` at the end of `Cycle`, which is safe because the constructor always makes a `PollTimer`.

The turning wait is a quarter of the normal one but not below 100 ms, and never longer than the normal one. An interval of 1000 ms gives 250 ms. An interval of 300 ms gives 100 ms, because a quarter would be 75 ms, and the wait then eases back over 200 ms to 300 ms. An interval of 50 ms stays at 50 ms throughout, so a caller who already polls quickly sees the timing it has now.

A lost link must not inherit the quick pace. If the connection drops during a turn, doubling would make the first attempt to open the rotator again come after 500 ms instead of 1000 ms, and opening may block for as long as Hamlib waits for the device. So when the rotator is not open at the end of a cycle, `StartAtRest` restores the full interval straight away. What a caller does notice is that the signals for the text and the headings can arrive more often during a turn; they are still sent when their values change, so a standing antenna adds none.

A test should pin down the pace with a simulated rotator that moves: with an interval of 1000 ms, the gap between two changed headings during a turn should be near 250 ms, and after the rotator stops the gaps between readings should grow back to 1000 ms. A second case should check that an interval of 50 ms is left alone, and a third that a link lost during a turn is retried after the full interval. A step across north, such as 359.9° to 0.1°, is worth a case as well, since a plain subtraction would wrongly report it as a large movement.

@@ -1,19 +1,67 @@
 #include "rotator/rotatorworker.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "rotator/azimuthrange.h"
 #include "rotator/turnplan.h"
 
 using namespace rotator;
 
+namespace {
+
+// While the antenna turns, its position is read this many times as often as at rest ...
+constexpr int kTurningRate = 4;
+// ... but not after a shorter wait than this, which a slow serial line still keeps up with.
+constexpr std::chrono::milliseconds kShortestWait{100};
+// Two readings no further apart than this (degrees) are a standing rotator's flicker.
+constexpr double kFlicker = 0.3;
+
+// The wait between two cycles: short while the antenna turns, then doubled after each reading
+// that finds it standing, up to the wait at rest. One still reading does not end the short wait
+// at once: a motor may start late, and a slow turn may show the same whole degree twice.
+class PollTimer : public QTimer {
+public:
+    PollTimer(std::chrono::milliseconds atRest, QObject* parent)
+        : QTimer(parent),
+          atRest_(atRest),
+          turning_(std::min(atRest, std::max(atRest / kTurningRate, kShortestWait))) {
+        setSingleShot(true);
+        setInterval(atRest_);
+    }
+
+    void StartNext(bool turning) {
+        setInterval(turning ? turning_ : std::min(atRest_, intervalAsDuration() * 2));
+        start();
+    }
+
+    void StartAtRest() {
+        setInterval(atRest_);
+        start();
+    }
+
+private:
+    std::chrono::milliseconds atRest_;
+    std::chrono::milliseconds turning_;  // never longer than atRest_
+};
+
+// Whether the antenna moved between two readings, in either axis; not where one is missing.
+bool HasMoved(const RotatorState& before, const RotatorState& now) {
+    if (!before.Azimuth || !now.Azimuth) return false;
+    if (BearingDistance(*before.Azimuth, *now.Azimuth) > kFlicker) return true;
+    return before.Elevation && now.Elevation &&
+           std::abs(*now.Elevation - *before.Elevation) > kFlicker;
+}
+
+}  // namespace
+
 RotatorWorker::RotatorWorker(std::chrono::milliseconds pollInterval) {
     // A child, so it moves to the worker's thread with it; single shot, restarted after each
-    // cycle, so that slow calls never queue up.
-    timer_ = new QTimer(this);
-    timer_->setSingleShot(true);
-    timer_->setInterval(pollInterval);
+    // cycle, so that slow calls never queue up. Always a PollTimer: Cycle relies on it.
+    timer_ = new PollTimer(pollInterval, this);
     connect(timer_, &QTimer::timeout, this, &RotatorWorker::Cycle);
 }
 
@@ -96,6 +144,9 @@
         Publish();
         return;
     }
+    // A command sent or a position that changed since the last cycle: the next one comes sooner.
+    const RotatorState before = state_;
+    bool turning = false;
     // Made when first needed: the module with Hamlib is loaded for a configured rotator only.
     if (!rotator_) rotator_ = rotator::MakeRotator();
     if (!rotator_->IsOpen()) {
@@ -119,6 +170,7 @@
         if (s.Ok()) {
             ClearFault();
             state_.Arrived = !sent;
+            turning = sent.has_value();
         } else {
             Failed(s);
         }
@@ -131,6 +183,7 @@
         if (s.Ok()) {
             state_.Azimuth = AntennaBearing(azimuth, config_.Turn.Offset);
             state_.Elevation = elevation;
+            turning = turning || HasMoved(before, state_);
         } else if (s.ConnectionLost()) {
             Failed(s);
         } else {
@@ -139,7 +192,11 @@
         }
     }
     Publish();
-    timer_->start();
+    auto* timer = static_cast<PollTimer*>(timer_);
+    if (rotator_->IsOpen())
+        timer->StartNext(turning);
+    else
+        timer->StartAtRest();  // a link lost during a turn is not retried any sooner for it
 }
 
 void RotatorWorker::ClearFault() {
